The mixer parameter tests know a single exposed name, MusicVolume, and the reading helper can look at nothing else. A component that wrote to a parameter it does not name, or a reset that disturbed another component's fade, would go unnoticed. Please give the test mixer a second exposed volume, EffectsVolume, on a sibling group of Music. Then cover plain parameters and faders working on both names: writes, resets, an unexposed name, two fades at once, and a fade to silence that leaves the sibling audible in the mix. Existing checks should stay as they are.

The fixture loads a mixer with two groups, Master and Music, and exposes one parameter, MusicVolume. The helper Make writes that name into every component it builds, and Read() asks the mixer for the same name. The tests built on these helpers therefore see one number, and except in the test for an unexposed name that number is always the one the component is supposed to change.

This leaves a gap in what the tests can prove. MixerParameter and MixerParameterFader are both bound to a parameter by name, so part of their job is to leave other names alone. With one exposed name, there is no other value that could go wrong. The test for an unexposed name comes closest, because it checks that a write to "Nothing" does not spill over, but it can only look for the spill in MusicVolume.

An example makes the gap concrete. Suppose a fault made Apply write -30 to every volume of the mixer. Under the present lines a check that Read() returns -30 still passes, because MusicVolume does hold -30. With EffectsVolume set to -15 beforehand and read afterwards, the same fault shows up as -30 where -15 is expected.

The mixer needs a second group for this, and I make Effects a sibling of Music under Master. A child of Music would be a poor choice for the audible check, since silencing a parent probably silences its children as well. A sibling shares only Master, which none of these components touch, so its level has no reason to move when Music fades.

The helpers then have to accept a name. Adding it as a third parameter of Make would work, but each call for the other name would first have to spell out a duration and a decibel flag, and for a plain MixerParameter both are meaningless. I prefer MakeFor, which takes the name first and holds the body that Make has today. Make becomes a short call to it with "MusicVolume", so existing calls keep their form and their result.

Read gets a parameter with MusicVolume as its default, so Read() means what it means now. One trap deserves attention here: its local starts at 0, and GetFloat leaves the value alone when the mixer does not expose the name. A misspelt name would thus read as 0, and a check against 0 would pass for the wrong reason. For that reason the new checks on EffectsVolume expect non-zero values, except in the mix test, which does not call Read at all.

For the plain component I build one instance per name, with MusicVolume at -10 and EffectsVolume at -15. The second must report an initialValue of -15, which shows that it started from its own parameter. After it applies -30, EffectsVolume is -30 and MusicVolume still -10. The first then applies -40, and the two resets follow one at a time, with both values read after each step. That order catches a reset that restores the wrong value as well as one that reaches too far.

The unexposed name test needs little. I set EffectsVolume to -15 before the component is made and check it again after the write of -20 to "Nothing". The existing expectation on MusicVolume stays, and the comment now speaks of parameters in the plural, since there are two that could be hit.

Faders add state that plain parameters lack, namely a running fade that makes further requests drop. That state belongs to each fader, as the class keeps its coroutine in a member, so a busy music fader must not cause an effects fader to refuse. I give the two different durations, one second and two, so that they also end at different times. If the state were shared, the effects fade would be dropped and EffectsVolume would stay at -60.

The expected numbers follow from linear blending at a step of a sixtieth of a second. After 30 frames the music fade from 0 to -80 is halfway and stands at -40, while the effects fade from -60 to -20 has covered a quarter of its 40 dB and stands at -50. After 61 frames the first is finished at -80 and the second still runs. After 121 frames, one more than two seconds need, the second rests at -20 and MusicVolume has not moved from -80. I use a tolerance of 0.05 for the values in mid-fade and compare the end values with EXPECT_FLOAT_EQ.

Cancelling is the other place where two faders could interfere. In the second fader test both run for one second, music from -5 to -65 and effects from -15 to -45. At 30 frames I reset only the music fader. MusicVolume must return to -5 at once and that fader must stop, while the effects fader is still fading and stands near -30. Another 31 frames take EffectsVolume to -45, and MusicVolume has to remain at -5.

All of this reads numbers back from the mixer, and a reported value is not yet a sound. So the last case plays a constant 0.5 through the Effects group while the music fader goes to silence, and then inspects the recorded samples. The neighbouring test asserts exact zeros for its own faded source. This one asserts the opposite for the sibling, that every sample from index 100 on stays within 0.05 of 0.5. The clip lasts three seconds and the run about one and a half, so the clip cannot run out and spoil the result.

I considered exposing the pitch of Music as the second parameter instead. That would test the choice of property more than the choice of name, and a changed pitch on a constant signal cannot be heard in the samples at all. A second volume gives comparable numbers and an audible check, so it serves the purpose better. I also leave the present fader tests on one name, because mixing a second component into them would blur what each of them pins down.

The comments that speak of a single name have to follow. The introduction says the tests drive one parameter, and the fixture comment calls MusicVolume the single name that Read() follows. Both become false and need new wording. No header has to change, since the new cases use only members that the components, the mixer and the rig already offer, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 /*
- * The tests drive one exposed mixer parameter, MusicVolume, through two components. MixerParameter
+ * The tests drive exposed mixer parameters through two components. Most use MusicVolume alone;
+ * EffectsVolume belongs to a sibling group and shows that a component leaves the parameters it
+ * does not name as they were. MixerParameter
  * writes its stored value at once, while MixerParameterFader moves the value over a duration, and
  * both remember the value they found at start for a later reset. Since that value is read on
  * start, a test that cares about it sets the mixer before calling Make. A running fade drops new
@@ -28,13 +30,15 @@
 
 class MixerTest : public ::testing::Test {
 protected:
-    // Music sits below Master and exposes its volume as MusicVolume, the single name that Read()
-    // follows. Failure is reported with EXPECT because gtest's ASSERT macros cannot be used in a
-    // constructor.
+    // Music and Effects sit side by side below Master and expose their volumes as MusicVolume,
+    // the name that Make() and Read() use by default, and EffectsVolume. Failure is reported with
+    // EXPECT because gtest's ASSERT macros cannot be used in a constructor.
     MixerTest() {
         const auto file = rig.content.Write("test.mixer.json", R"({"groups": [{"name": "Master"},
-            {"name": "Music", "parent": "Master"}],
-            "exposedParameters": {"MusicVolume": {"group": "Music", "property": "volume"}}})");
+            {"name": "Music", "parent": "Master"},
+            {"name": "Effects", "parent": "Master"}],
+            "exposedParameters": {"MusicVolume": {"group": "Music", "property": "volume"},
+                                  "EffectsVolume": {"group": "Effects", "property": "volume"}}})");
         std::string error;
         mixer = AudioMixer::Load(file, error);
         EXPECT_NE(mixer, nullptr) << error;
@@ -42,12 +46,12 @@
 
     // A fader on an inactive object, so its fields are set before it starts.
     template <class T = MixerParameterFader>
-    T* Make(float duration = 1.0f, bool inDecibels = false) {
+    T* MakeFor(const char* name, float duration = 1.0f, bool inDecibels = false) {
         GameObject* go = GameObject::Create("Fader");
         go->SetActive(false);
         auto* p = go->AddComponent<T>();
         p->mixer = Ref(mixer);
-        p->parameterName = "MusicVolume";
+        p->parameterName = name;
         // MixerParameter is built through the same template, so the fader's own fields are set in
         // a branch that is dropped at compile time for other types.
         if constexpr (std::is_same_v<T, MixerParameterFader>) {
@@ -61,9 +65,15 @@
         return p;
     }
 
-    float Read() const {
+    template <class T = MixerParameterFader>
+    T* Make(float duration = 1.0f, bool inDecibels = false) {
+        return MakeFor<T>("MusicVolume", duration, inDecibels);
+    }
+
+    // A name the mixer does not expose reads as 0, so checks of EffectsVolume expect other values.
+    float Read(const char* name = "MusicVolume") const {
         float v = 0;
-        mixer->GetFloat("MusicVolume", v);
+        mixer->GetFloat(name, v);
         return v;
     }
 
@@ -90,13 +100,38 @@
     EXPECT_FLOAT_EQ(p->storedValue, -10.0f);
 }
 
+TEST_F(MixerTest, PlainParametersTouchOnlyTheNameTheyCarry) {
+    mixer->SetFloat("MusicVolume", -10.0f);
+    mixer->SetFloat("EffectsVolume", -15.0f);
+    auto* music = Make<MixerParameter>();
+    auto* effects = MakeFor<MixerParameter>("EffectsVolume");
+    EXPECT_FLOAT_EQ(effects->initialValue, -15.0f);
+    effects->storedValue = -30.0f;
+    effects->Apply();
+    EXPECT_FLOAT_EQ(Read("EffectsVolume"), -30.0f);
+    EXPECT_FLOAT_EQ(Read(), -10.0f);
+    music->storedValue = -40.0f;
+    music->Apply();
+    EXPECT_FLOAT_EQ(Read(), -40.0f);
+    EXPECT_FLOAT_EQ(Read("EffectsVolume"), -30.0f);
+    // Each reset restores the value its own component found.
+    effects->ResetParameter();
+    EXPECT_FLOAT_EQ(Read("EffectsVolume"), -15.0f);
+    EXPECT_FLOAT_EQ(Read(), -40.0f);
+    music->ResetParameter();
+    EXPECT_FLOAT_EQ(Read(), -10.0f);
+    EXPECT_FLOAT_EQ(Read("EffectsVolume"), -15.0f);
+}
+
 TEST_F(MixerTest, AnUnexposedNameReadsZeroAndIgnoresWrites) {
+    mixer->SetFloat("EffectsVolume", -15.0f);
     auto* p = Make<MixerParameter>();
     p->parameterName = "Nothing";
     p->storedValue = -20.0f;
     p->Apply();
     EXPECT_EQ(p->ReadValue(), 0.0f);
-    // The write to the unknown name must not spill over into the parameter that does exist.
+    // The write to the unknown name must not spill over into the parameters that do exist.
+    EXPECT_FLOAT_EQ(Read("EffectsVolume"), -15.0f);
     EXPECT_FLOAT_EQ(Read(), 0.0f);
 }
 
@@ -148,6 +183,47 @@
     EXPECT_FALSE(fader->IsFading());
 }
 
+// A running fade drops requests to its own fader only, so the second fader starts while the first
+// is busy, and each keeps its own pace.
+TEST_F(MixerTest, FadersOfDifferentNamesRunSideBySide) {
+    mixer->SetFloat("EffectsVolume", -60.0f);
+    auto* music = Make(1.0f);
+    auto* effects = MakeFor("EffectsVolume", 2.0f);
+    music->FadeTo(-80.0f);
+    effects->FadeTo(-20.0f);
+    // Half of the way from 0 to -80, and a quarter of the way from -60 to -20.
+    rig.Frames(30, kDt);
+    EXPECT_NEAR(Read(), -40.0f, 0.05f);
+    EXPECT_NEAR(Read("EffectsVolume"), -50.0f, 0.05f);
+    rig.Frames(31, kDt);
+    EXPECT_FLOAT_EQ(Read(), -80.0f);
+    EXPECT_FALSE(music->IsFading());
+    EXPECT_TRUE(effects->IsFading());
+    // 121 frames in all, one more than the longer fade needs.
+    rig.Frames(60, kDt);
+    EXPECT_FLOAT_EQ(Read("EffectsVolume"), -20.0f);
+    EXPECT_FALSE(effects->IsFading());
+    EXPECT_FLOAT_EQ(Read(), -80.0f);
+}
+
+TEST_F(MixerTest, AResetLeavesTheFadeOfAnotherNameRunning) {
+    mixer->SetFloat("MusicVolume", -5.0f);
+    mixer->SetFloat("EffectsVolume", -15.0f);
+    auto* music = Make();
+    auto* effects = MakeFor("EffectsVolume");
+    music->FadeTo(-65.0f);
+    effects->FadeTo(-45.0f);
+    rig.Frames(30, kDt);
+    music->ResetParameter();
+    EXPECT_FLOAT_EQ(Read(), -5.0f);
+    EXPECT_FALSE(music->IsFading());
+    EXPECT_TRUE(effects->IsFading());
+    EXPECT_NEAR(Read("EffectsVolume"), -30.0f, 0.05f);
+    rig.Frames(31, kDt);
+    EXPECT_FLOAT_EQ(Read("EffectsVolume"), -45.0f);
+    EXPECT_FLOAT_EQ(Read(), -5.0f);
+}
+
 // No frame is run: with a duration of zero the end value is written within the call.
 TEST_F(MixerTest, AFadeOfNoLengthWritesItsEnd) {
     auto* fader = Make(0.0f);
@@ -213,4 +289,19 @@
     for (size_t i = end; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << "frame " << i;
 }
 
+// Listens to the sibling group while Music fades out: its level must hold in the samples too, not
+// just in the number the mixer reports.
+TEST_F(MixerTest, AFadeToSilenceLeavesTheSiblingGroupAudible) {
+    auto* source = rig.Source(audio_test::Constant(48000 * 3, 0.5f), "Effects");
+    source->set_outputAudioMixerGroup(mixer->FindMatchingGroups("Effects").front());
+    source->Play();
+    auto* fader = Make(1.0f);
+    fader->FadeTo(game::AudioUtil::kSilenceDecibels);
+    rig.Frames(90);
+    EXPECT_FALSE(fader->IsFading());
+    const auto left = rig.Left();
+    ASSERT_GT(left.size(), 48000u * 3 / 2);
+    for (size_t i = 100; i < left.size(); ++i) ASSERT_NEAR(left[i], 0.5f, 0.05f) << "frame " << i;
+}
+
 }  // namespace
